The parameterized relocation test says that the table stands in place of its op, but every program it assembles has the op first and only zero-valued absolute references behind it. A table always written at the front of the output would pass, and so would references that come out in the wrong order. Please have each relocation case assembled with the op at every possible place among its references, with every reference recognisable in the output. The full-block PE test should also check its first and last reference after the two blocks.

TableStandsInPlaceOfItsOp makes a promise about position, but the programs it runs cannot test that promise. RelocationProgram pushes the relocation op before its loop, so the op is always the first one. The expected output is then always the table followed by the abs32 fields. An assembler that ignored the op's place and wrote the table at offset 0 would give exactly those bytes and pass.

The second weakness is the content of the fields. Every reference uses index 0, abs32Rvas holds the single value 0, and the image base is 0, so each field assembles to four zero bytes. The test adds them to the expected bytes with a resize that fills with zeros. Nothing in that output says which reference a field belongs to, so two fields that change places go unnoticed. Zeros are also a poor neighbour for a relocation table, because a table can contain zero bytes itself and the border between the two is hard to see in a failure.

Both points need fixing together. If I only move the op among zero fields, the table's offset is checked, but the test still cannot say that the fields in front of it are the ones written before the op. If I only give the fields values, the op is still first. So RelocationProgram takes the number of references that precede the op, and each reference gets its own rva through a small helper, FieldValue.

FieldValue returns 0xA5B6C700 plus the reference's number. With image base 0, a field assembles to its rva, so reference 0 appears as 00 C7 B6 A5 and reference 1 as 01 C7 B6 A5. The upper bytes are there to make a field easy to spot beside page rvas, block sizes and entries. The lowest byte tells neighbouring references apart. For the large PE program the number runs up to 5119, which carries into the second byte but still leaves every value distinct.

Take a case with two locations. Under the present lines there is one program: op, origin, abs32, origin, abs32. Its expected output is the table and then eight zero bytes. Under the new lines there are three programs. With no reference before the op, the output is the table, then 00 C7 B6 A5 01 C7 B6 A5. With one before it, the output is 00 C7 B6 A5, the table, then 01 C7 B6 A5. With two before it, both fields come first and the table ends the output.

The table bytes themselves must be the same in all three programs. The reason is that each location keeps its own origin, so an abs32 field lands at its listed rva wherever the op stands, and the order in which the locations are written does not change either. That lets me keep the single table string per case. I could add a position and a full output string to RelocationCase instead, but then the same table would be spelled out several times, and someone would have to choose which positions matter. Looping over all of them is shorter and leaves no position out.

The ends of the range need care. Zero references before the op is today's program shape, so that position stays covered. The op behind the last reference is not reached by a loop over the locations, so RelocationProgram adds it after the loop when the requested number equals the number of locations. For a case without locations both ends coincide: the test runs once, the program is just the op, and the rva table is now empty instead of holding an unused 0. No reference points into that table in such a program, so the assembled result should not depend on it.

In the test I build the bytes of all fields once and, for each position, insert the table at offset 4 * before, since every field takes four bytes. Several programs now run inside one test, so a failing comparison has to say which one it belongs to. A SCOPED_TRACE with the number of references before the op does that, and the case name already comes from the parameter.

FullPeBlockContinuesInAFurtherBlockForTheSamePage shares RelocationProgram, so its call has to state a position. I keep the op first there with 0, because that test reads the block headers at fixed offsets and its subject is the split of one page into two blocks. Trying 5121 positions with 5120 locations each would be slow and would add little to what the small cases pin down.

That test's comment speaks of zero abs32 fields, which is no longer true, so it changes too. With recognisable values the test can also look behind the second block, where today only the total size speaks for the fields. I check that the four bytes right after both blocks are the value of reference 0 and that the last four bytes of the output are the value of the last reference. Together with the size check, this shows that the fields start and end where they should.

@@ -500,10 +500,10 @@
 struct RelocationCase
 {
     const char *name;
-    // Relocation op placed first in the program.
+    // Relocation op, tried at every place among the references.
     uint32_t op;
     std::vector<uint32_t> recorded; // locations in the order assembly writes them
-    // Expected table bytes as hex, before the zero bytes of the abs32 fields.
+    // Expected table bytes as hex, the same wherever the op stands.
     std::string table;
 };
 
@@ -539,23 +539,33 @@
     {"ElfNoLocations", OP_ELF_RELOCS, {}, ""},
 };
 
-// A program whose relocation op comes first, followed by one absolute
-// reference (value 0) at each location.
-Tables RelocationProgram(uint32_t op, const std::vector<uint32_t> &locations)
+// The value of reference i's abs32 field: different for every reference, so that a field out of
+// its order shows, and easy to tell from the bytes of a table.
+uint32_t FieldValue(size_t i)
+{
+    return 0xA5B6C700 + static_cast<uint32_t>(i);
+}
+
+// A program with one absolute reference at each location and the relocation
+// op behind the first `before` of them.
+Tables RelocationProgram(uint32_t op, const std::vector<uint32_t> &locations, size_t before)
 {
     // Each location gets its own origin, so the abs32 fields land exactly at the listed rvas, in
     // that order.
     Tables t;
-    t.ops.push_back(op);
-    for (uint32_t location : locations) {
+    for (size_t i = 0; i < locations.size(); ++i) {
+        if (i == before)
+            t.ops.push_back(op);
         t.ops.push_back(OP_ORIGIN);
         t.ops.push_back(OP_ABS32);
-        t.origins.push_back(location);
-        t.abs32Ix.push_back(0);
-    }
-    // Every reference uses index 0 with rva 0 and image base 0, so each abs32 field assembles to
-    // four zero bytes.
-    t.abs32Rvas = {0};
+        t.origins.push_back(locations[i]);
+        // The image base is 0, so the field assembles to the rva itself.
+        t.abs32Ix.push_back(static_cast<uint32_t>(i));
+        t.abs32Rvas.push_back(FieldValue(i));
+    }
+    // The loop does not reach the place behind the last reference.
+    if (before == locations.size())
+        t.ops.push_back(op);
     return t;
 }
 
@@ -566,15 +576,25 @@
 TEST_P(Relocations, TableStandsInPlaceOfItsOp)
 {
     const RelocationCase &c = GetParam();
-    StreamSet set(RelocationProgram(c.op, c.recorded).Streams());
-    EncodedPtr program;
-    ASSERT_EQ(set.Load(&program), PATCH_OK);
-    ByteSink sink;
-    ASSERT_EQ(AssembleEncodedProgram(program.get(), &sink), PATCH_OK);
-    Bytes expected = Hex(c.table);
-    // The table comes first because its op does, followed by four zero bytes per location.
-    expected.resize(expected.size() + 4 * c.recorded.size(), 0);
-    EXPECT_EQ(sinkBytes(sink), expected);
+    const Bytes table = Hex(c.table);
+    // The abs32 fields alone, little-endian, in the order of their references.
+    Bytes fields;
+    for (size_t i = 0; i < c.recorded.size(); ++i)
+        for (int shift = 0; shift < 32; shift += 8)
+            fields.push_back(static_cast<uint8_t>(FieldValue(i) >> shift));
+
+    for (size_t before = 0; before <= c.recorded.size(); ++before) {
+        SCOPED_TRACE("references before the op: " + std::to_string(before));
+        StreamSet set(RelocationProgram(c.op, c.recorded, before).Streams());
+        EncodedPtr program;
+        ASSERT_EQ(set.Load(&program), PATCH_OK);
+        ByteSink sink;
+        ASSERT_EQ(AssembleEncodedProgram(program.get(), &sink), PATCH_OK);
+        // The table splits the fields where its op splits the references.
+        Bytes expected = fields;
+        expected.insert(expected.begin() + 4 * before, table.begin(), table.end());
+        EXPECT_EQ(sinkBytes(sink), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EncodedProgram, Relocations, ::testing::ValuesIn(kRelocationCases),
@@ -588,14 +608,14 @@
     for (int pass = 0; pass < 5; ++pass)
         for (uint32_t offset = 0; offset < 0x1000; offset += 4)
             locations.push_back(0x7000 + offset);
-    StreamSet set(RelocationProgram(OP_PE_RELOCS, locations).Streams());
+    StreamSet set(RelocationProgram(OP_PE_RELOCS, locations, 0).Streams());
     EncodedPtr program;
     ASSERT_EQ(set.Load(&program), PATCH_OK);
     ByteSink sink;
     ASSERT_EQ(AssembleEncodedProgram(program.get(), &sink), PATCH_OK);
     const Bytes out = sinkBytes(sink);
     // The first block closes at 4096 entries, 8 + 8192 bytes with no padding. The remaining 1024
-    // go into a second block for the same page, followed by the 5120 zero abs32 fields.
+    // go into a second block for the same page, followed by the 5120 abs32 fields.
     ASSERT_EQ(out.size(), (8 + 2 * 4096) + (8 + 2 * 1024) + 4 * locations.size());
     // Reads a little-endian 32-bit value from the output.
     auto u32 = [&](size_t at) { return uint32_t(out[at]) | out[at + 1] << 8 | out[at + 2] << 16 | uint32_t(out[at + 3]) << 24; };
@@ -603,6 +623,9 @@
     EXPECT_EQ(u32(4), 8u + 2 * 4096);
     EXPECT_EQ(u32(8 + 2 * 4096), 0x7000u);
     EXPECT_EQ(u32(8 + 2 * 4096 + 4), 8u + 2 * 1024);
+    // The first field follows the second block directly, and the last one ends the output.
+    EXPECT_EQ(u32((8 + 2 * 4096) + (8 + 2 * 1024)), FieldValue(0));
+    EXPECT_EQ(u32(out.size() - 4), FieldValue(locations.size() - 1));
 }
 
 // ---- Reading ----
